Measuring code falls back silently when its input is unusable. An unknown unit counts as one point, a page side of no length gives a factor of 1, calibration on a zero-length line ignores the length entered, and characters or numbers that a PDF cannot hold are still written, as "?", "nan" or "0". A wrong value on a drawing then leaves no trace of its cause. We want these cases reported in the application log with the values involved, quiet by default on paths that run while the user draws. Returned values and texts must stay as they are.

The functions here are arithmetic and text formatting, and they never fail. When an input makes no sense they pick a harmless result and carry on. That suits the callers, but a wrong number then looks exactly like a right one, and nothing records that a fallback was taken. The need is for diagnostics at the places where the code decides to substitute something.

The first such place is the end of `pointsPer`. Units are compared exactly, and any text that does not match returns 1. Take a scale whose page side is 1 "IN" and whose real side is 10 ft. `realPerPoint` computes 1 × 1 for the page side and returns 10, where "in" would give 10 / 72 = 0.139. A 144-point line then measures 1440 ft instead of 20 ft. Today nothing says why.

With debug messages enabled, the same call still returns 1, but the log says that unit "IN" differs from in only in case and counts as 1 point. A text that matches no unit even without regard to case is reported as unknown. I search case-insensitively for the message alone. Accepting "IN" as inches would be a different change, because it would alter results for documents that already carry such a unit.

`realPerPoint` has a second fallback: if the page side is not above zero, it returns 1. A `pageValue` of 0 or of NaN lands there, because NaN fails the comparison `points > 0`. I turn the conditional expression into an early return so that the message sits beside the decision, and I keep the sense of the test by writing it as `!(points > 0)`. The other branch still returns `realValue / points`. It gains a message when that factor is zero, negative or not finite, since such a factor spoils each value that is derived from it.

Severity needs some thought, because these functions are not called equally often. `valueText` calls `realPerPoint`, which calls `pointsPer`, and the window code asks for value texts of the measured points, probably again and again while a line is being drawn. A warning at that level could fill the log with one repeated sentence. I could remember which units have already been reported, but the module is documented as pure functions without state that run on the GUI thread and the worker thread alike, so a shared set with a lock would be a poor fit.

Instead I use one Qt logging category, `analysis.measure`, with `QtInfoMsg` as its default threshold. Messages on the frequently used paths are debug messages and stay off until someone enables them with a filter rule. Messages about a bad calibration or about text that a PDF cannot hold are warnings and appear by default, because those calls probably happen once per user action or per value written. `QLoggingCategory` belongs to QtCore, which this code already depends on, and the streaming macros skip their arguments when the level is disabled.

Calibration deserves a warning because the user has typed a length that gets dropped. `Scale::calibrated(0, 10, "ft", 2)` sets `realValue` to 1, so the scale becomes 1 in = 1 ft and the 10 is lost. The result stays the same, and the warning now gives the line length of 0 points, the scale chosen and the length of 10 that was ignored. A real length that is zero, negative or not finite gets its own warning, because the formula accepts it. A normal calibration, such as 144 points for 20 ft giving 10, leaves only a debug message.

In `valueText` the case that matters most is a half-filled area unit. The code uses a document's own area unit only if both the factor and the name are present, and otherwise squares the length factor. If a scale carries the name "acres" and a factor of 0, the area comes out in squared real units without a hint that the name was discarded. The new check reports just the mismatch, not the ordinary case where both are absent. I put it in a small helper together with messages for an unknown kind and a non-finite value, so that the formatting code itself gains a single call. The helper also logs the raw value, the factor, the unit and the decimals, which is enough to recompute a questionable text by hand unless the document's own area unit is used.

The PDF number functions have a sharper problem. `measureNumber` hands NaN to the fixed-notation formatter and returns "nan", which is not a PDF number. I do not replace it, since inventing a number would hide the fault, but it now causes a warning. A nonzero value such as 0.00003 rounds to "0" at four decimals. That is legitimate rounding, so it gets a debug message, and an exact 0 stays silent. The check runs after the "-0" correction, so tiny negative values are covered too.

`measureFactor` aims at six significant digits but limits the decimals to 15. For 2.345678e-12 it would need 17 decimals, so the result is 0.000000000002346, with four significant digits. I name the unclamped count and compare it with the clamped one, so the warning can state both 17 and 15. The text does not change. A factor that is not positive and finite is reported before it goes to `measureNumber`. For NaN or infinity both functions then warn, and I accept the second message because the first one says that the bad number was a conversion factor, which `measureNumber` has no way to know.

`measureLiteral` turns each UTF-16 unit from 256 upwards into "?". For "é" followed by "Ł" the bytes are still 0xE9 and a question mark between parentheses. The new warning says that 1 of 2 units was replaced and that the first one was 0x141. I count during the loop and report once after it, so a long text in another script causes one message and not one per character. The text itself stays out of the log, because literals probably include an author's name. In `pointsPer` and the scale messages I do print the unit strings, since they are the evidence, and `QDebug` quotes and escapes a `QString`.

Nothing changes for callers except the log output. No signature is touched, and the return values follow the same conditions as before. Existing tests that calibrate on zero points or encode "Ł" will now print a warning to the log, but their expectations still hold. It remains to be checked that no script around the tests treats any output on standard error as a failure.

New tests should install a message handler and look at category, severity and the key values, not at whole sentences. I would pin down that "IN" is silent by default and gives one debug message once the category's debug level is enabled, that calibrating on 0 points warns while 144 points does not, that a named area unit without a factor is reported and a scale with neither is not, and that a literal with several replaced characters warns exactly once. Each test should also assert the returned value, so that the diagnostics cannot drift into changing results.

@@ -6,11 +6,22 @@
  */
 #include "Measure.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace Measure {
+
+namespace {
+
+// Reports the fallbacks below. What can repeat while the user draws is a debug message, off by
+// default ("analysis.measure.debug=true" turns it on); a bad calibration and text that a PDF
+// cannot hold are warnings.
+Q_LOGGING_CATEGORY(lcMeasure, "analysis.measure", QtInfoMsg)
+
+} // namespace
 
 double pointsPer(const QString& unit)
 {
@@ -25,6 +36,18 @@
         if (unit == QLatin1String(name))
             return points;
     }
+    // The search without regard to case only serves the message; the result is 1 either way.
+    if (lcMeasure().isDebugEnabled()) {
+        const char* similar = nullptr;
+        for (const auto& entry : kUnits) {
+            if (unit.compare(QLatin1String(entry.first), Qt::CaseInsensitive) == 0)
+                similar = entry.first;
+        }
+        if (similar)
+            qCDebug(lcMeasure) << "Unit" << unit << "differs from" << similar << "only in case and counts as 1 point";
+        else
+            qCDebug(lcMeasure) << "Unknown unit" << unit << "counts as 1 point";
+    }
     return 1;
 }
 
@@ -42,9 +65,18 @@
 double Scale::realPerPoint() const
 {
     const double points = pageValue * pointsPer(pageUnit);
-    // For 1 in = 10 ft this is 10 / 72 = 0.139 ft per point. The test also prevents a division by
-    // zero.
-    return points > 0 ? realValue / points : 1;
+    // The test also prevents a division by zero.
+    if (!(points > 0)) {
+        qCDebug(lcMeasure) << "Page side" << pageValue << pageUnit
+                           << "is not a positive length; using 1 real unit per point";
+        return 1;
+    }
+    // For 1 in = 10 ft this is 10 / 72 = 0.139 ft per point.
+    const double factor = realValue / points;
+    if (!(factor > 0) || !std::isfinite(factor))
+        qCDebug(lcMeasure) << "Scale" << pageValue << pageUnit << "=" << realValue << realUnit
+                           << "gives the unusable factor" << factor;
+    return factor;
 }
 
 QString Scale::label() const
@@ -63,6 +95,16 @@
     scale.realValue = pagePoints > 0 ? realLength * 72 / pagePoints : 1;
     scale.realUnit = realUnit;
     scale.precision = precision;
+    if (!(pagePoints > 0)) {
+        qCWarning(lcMeasure) << "Cannot calibrate on a line of" << pagePoints << "points; using 1 in ="
+                             << scale.realValue << realUnit << "and ignoring the length" << realLength;
+    } else if (!(realLength > 0) || !std::isfinite(realLength)) {
+        qCWarning(lcMeasure) << "Calibrated with the length" << realLength << realUnit
+                             << "which is not a positive, finite number";
+    } else {
+        qCDebug(lcMeasure) << "Calibrated" << pagePoints << "points as" << realLength << realUnit << "giving 1 in ="
+                           << scale.realValue << realUnit;
+    }
     return scale;
 }
 
@@ -104,9 +146,32 @@
     return std::abs(twice) / 2;
 }
 
+namespace {
+
+// Logs what a value text is made of, and what about it may surprise its reader. `r` is the
+// scale's realPerPoint().
+void logValueText(int kind, double value, const Scale& scale, double r)
+{
+    if (!lcMeasure().isDebugEnabled())
+        return;
+    if (kind < 0 || kind > 2)
+        qCDebug(lcMeasure) << "Unknown measurement kind" << kind << "is formatted as a length";
+    if (!std::isfinite(value))
+        qCDebug(lcMeasure) << "Measured value" << value << "is not finite";
+    // Having neither is the normal case; having one without the other loses it.
+    if (kind == 2 && (scale.areaPerSquarePoint > 0) == scale.areaUnit.isEmpty())
+        qCDebug(lcMeasure) << "Area unit" << scale.areaUnit << "with factor" << scale.areaPerSquarePoint
+                           << "is incomplete; using the squared length factor";
+    qCDebug(lcMeasure) << "Value text of kind" << kind << "from" << value << "with" << r << scale.realUnit
+                       << "per point and" << scale.precision << "decimals";
+}
+
+} // namespace
+
 QString valueText(int kind, double value, const Scale& scale)
 {
     const double r = scale.realPerPoint();
+    logValueText(kind, value, scale, r);
     // A document's own area unit needs both its factor and its name; otherwise the length factor
     // is squared below.
     if (kind == 2 && scale.areaPerSquarePoint > 0 && !scale.areaUnit.isEmpty())
@@ -133,28 +198,45 @@
 
 QString measureNumber(double x)
 {
+    // PDF has no notation for these; the text is "nan" or "inf".
+    if (!std::isfinite(x))
+        qCWarning(lcMeasure) << "Formatting" << x << "which is no valid PDF number";
     QString text = fixedTrimmed(x, 4);
     // A tiny negative value rounds to "-0", which is no number a reader expects.
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
+    if (x != 0 && text == QLatin1String("0"))
+        qCDebug(lcMeasure) << "Number" << x << "rounds to 0 at four decimals";
     return text;
 }
 
 QString measureFactor(double x)
 {
     // The logarithm below needs a positive, finite number.
-    if (!(x > 0) || !std::isfinite(x))
+    if (!(x > 0) || !std::isfinite(x)) {
+        qCWarning(lcMeasure) << "Conversion factor" << x << "is not a positive, finite number";
         return measureNumber(x);
+    }
     // Six significant digits in fixed notation (a PDF number has no exponent).
-    return fixedTrimmed(x, std::clamp(5 - int(std::floor(std::log10(x))), 0, 15));
+    const int wanted = 5 - int(std::floor(std::log10(x)));
+    const int decimals = std::clamp(wanted, 0, 15);
+    if (decimals < wanted)
+        qCWarning(lcMeasure) << "Conversion factor" << x << "needs" << wanted
+                             << "decimals for six significant digits but gets" << decimals;
+    return fixedTrimmed(x, decimals);
 }
 
 QByteArray measureLiteral(const QString& s)
 {
     QByteArray out("(");
+    qsizetype replaced = 0;
+    char16_t firstReplaced = 0;
     for (const QChar c : s) {
         const char16_t unit = c.unicode();
         if (unit >= 256) {
+            if (replaced == 0)
+                firstReplaced = unit;
+            ++replaced;
             out += '?';
             continue;
         }
@@ -163,6 +245,11 @@
         out += char(unit);
     }
     out += ')';
+    // One message per text, and without the text itself: it may be a person's name.
+    if (replaced > 0)
+        qCWarning(lcMeasure) << replaced << "of" << s.size()
+                             << "UTF-16 units do not fit a PDF literal and become \"?\", the first being"
+                             << Qt::hex << Qt::showbase << uint(firstReplaced);
     return out;
 }
 
